The tests for the kept missing-fonts payload and for file URLs only check their size limits loosely, so a payload cut far too early or a URL accepted without room for its NUL would pass. Pin the payload's cut exactly and check that too-small URL buffers are refused.

For the long list, the present checks only look at the outside of `kept`: it is longer than 5 bytes, no longer than `FONTLIST_PAYLOAD_MAX + 5`, and ends in a quote followed by the cut mark. A result of `"Font", ...`, which is 11 bytes, satisfies all of them even though nearly the whole list is gone. The URL test has the same weakness. Its only refusal check gives 12 bytes to `/tmp/long/path`, whose URL has 21 characters and needs 22 bytes with the NUL. An encoder that forgot to count the NUL would still pass.

The contract in the header is precise enough to compare whole values. `fontlist_payload` cuts at the last quote followed by a comma within the limit, so I can find that place in `list` with `rfind`, starting at `FONTLIST_PAYLOAD_MAX - 2` so that both characters lie inside the first 1000 bytes. Comparing `kept` with that prefix plus the mark also proves that the entries before the cut are unchanged. I prefer this to a hard-coded length, which would break whenever the generated names change. The existing checks stay, because they give a clearer message when the mark itself is wrong.

The limit also needs a check from both sides. A quoted name of 998 letters makes exactly 1000 bytes and must come back whole; with 999 letters the payload is 1001 bytes, so its first 1000 bytes are kept and the mark follows, 1005 bytes in total. A third payload has a two-byte letter that ends exactly at byte 1000, which must survive, so a cut that steps back one character too many is caught. None of these single names contains an entry boundary, so the cut falls at a character boundary.

For URLs, I try every capacity from `sizeof "file:///"`, which is 9, up to `std::strlen(c.url)`. The last one holds the characters but not the NUL, and those in between can run out in the middle of a `%XX` escape. All must return false. I do not assert that a buffer of exactly the needed size is accepted: the header suggests it, but whether the encoder reserves room ahead for an escape still has to be checked. Only the tests change, so callers notice nothing.

@@ -43,6 +43,18 @@
     ASSERT_GT(kept.size(), 5u);
     EXPECT_LE(kept.size(), FONTLIST_PAYLOAD_MAX + 5);
     EXPECT_EQ(kept.substr(kept.size() - 6), "\", ..."); // an entry ends right before the mark
+    // The cut is at the last entry that still fits; the entries before it stay as they were.
+    size_t cut = list.rfind("\",", FONTLIST_PAYLOAD_MAX - 2) + 1;
+    EXPECT_EQ(kept, list.substr(0, cut) + ", ...");
+
+    // A payload of exactly the limit is not cut; one byte more is, right at the limit.
+    std::string full = "\"" + std::string(FONTLIST_PAYLOAD_MAX - 2, 'x') + "\"";
+    EXPECT_EQ(payload("[" + full + "]"), full);
+    std::string over = "\"" + std::string(FONTLIST_PAYLOAD_MAX - 1, 'x') + "\"";
+    EXPECT_EQ(payload("[" + over + "]"), over.substr(0, FONTLIST_PAYLOAD_MAX) + ", ...");
+    // A two-byte letter that ends at the limit stays whole.
+    over = "\"" + std::string(FONTLIST_PAYLOAD_MAX - 3, 'x') + "\u00e9\"";
+    EXPECT_EQ(payload("[" + over + "]"), over.substr(0, FONTLIST_PAYLOAD_MAX) + ", ...");
 
     // One name longer than the limit: cut at a character boundary, never inside one.
     std::string wide = "[\"" + std::string(998, 'x') + "\u00e9\"]";
@@ -120,6 +132,10 @@
         char out[256];
         ASSERT_TRUE(lo_file_url(out, sizeof out, c.path));
         EXPECT_STREQ(out, c.url);
+        // Too small a buffer is refused, whether a plain byte, an escape or the NUL
+        // lacks room; the last capacity holds the URL without its NUL.
+        for (size_t cap = sizeof "file:///"; cap <= std::strlen(c.url); cap++)
+            EXPECT_FALSE(lo_file_url(out, cap, c.path)) << c.path << " in " << cap;
     }
     char small[12];
     EXPECT_FALSE(lo_file_url(small, sizeof small, "/tmp/long/path"));
